The functions that turn a number into message text each carry their own copy of the same steps: a kind word, the number in backticks, the closing backtick. In describe_string, the escaping rules sit inside the loop that walks the bytes, as a switch with a nested condition and hex digit output, so neither the walk nor the rules can be read alone. Please state the backtick layout once for the three number functions and separate the escaping rules from the walk over the text. Signatures and every produced text must stay exactly the same, because error messages are built from them.

The three number functions are the same function written three times. describe_unsigned and describe_signed both start from "integer `", and describe_float starts from "floating point `". Each then calls one append function from number_text.hpp, pushes a closing backtick and returns the string. Only the kind word and the append function differ, yet the opening backtick is buried in each literal and the closing one is a separate statement. Anyone who changes the quoting has to find three openings and three closings and keep them in step.

describe_string has a different problem. Its loop decodes a code point and then enters a switch whose six named cases each append a short escape. The default branch holds a further if/else: one arm writes the \u{...} form digit by digit, the other copies the source bytes. The statement that moves the loop forward, i += len, comes only after all of that. To check that the loop advances correctly, I have to read past the escaping rules, and to check the rules I have to read them at four levels of indentation.

For the numbers, I want one file-local function template that takes the kind word, a pointer to the append function and the number. The append functions that these three call in number_text.hpp all have the shape void(std::string&, T), with T being std::uint64_t, std::int64_t or double. A plain function pointer parameter therefore fits, and T is deduced consistently from the pointer and the number. A lambda or std::function would add machinery without need. A single function that converts every number to one type is not an option either, because a large unsigned value does not fit in std::int64_t and a double would lose digits.

The helper receives the bare kind word, "integer" or "floating point", and writes the space and both backticks itself. If callers passed "integer `" instead, half of the quoting would remain in the call sites, and that is the split I want to remove. With the number 5, describe_unsigned today starts from "integer `", appends 5 and closes, which gives integer `5`. Afterwards the helper starts from "integer", appends the space and backtick, then 5, then the closing backtick, and the result is the same text. For describe_float(1.5), both routes give floating point `1.5`.

For the strings, I want a second file-local function that takes the output and a code point. It appends the escape and returns true when the code point needs one. Otherwise it returns false and writes nothing. The boolean matters because the unescaped case cannot be finished from the code point alone without re-encoding it. The present code deliberately copies the original bytes with text.substr(i, len), and only the loop knows i and len. Keeping that copy in the loop preserves this choice and leaves the new function with no knowledge of positions.

I considered returning the escape as a std::string, with an empty string meaning that none is needed. That would build a temporary for every character, including the ordinary ones, and would make the caller test for emptiness. Appending in place matches how the append functions for numbers already work. I also considered a lookup table for the six short escapes, but a switch says the same thing with less setup, and the \u{...} form would need its own code beside the table anyway.

The order of the rules has to survive. Tab, carriage return, newline and zero are all below 0x20, so they also satisfy the control condition. The named cases must be decided first, or a tab would come out as \u{9} instead of \t. In the new function those cases return straight from the switch, and only the remaining code points reach the control test, which keeps the same bounds: below 0x20, or from 0x7F to 0x9F inclusive. The high hex digit is still written only when the code point is at least 0x10.

Take a text made of the letter a, the byte 0x1B and a tab. Today a goes through the else arm and is copied, 0x1B reaches the hex arm and becomes \u{1b}, and the tab hits its own case, so the quoted part reads "a\u{1b}\t". Under the new structure, the function returns false for a and the loop copies the byte. It then appends \u{1b} and \t itself and returns true both times. The result is identical, and i advances by len after each character as before.

The kHex digits move with the code that uses them, since describe_string itself no longer needs them. The branch that skips a single byte with ++i and continue stays in the loop, because it is about walking the text and not about escaping. Both helpers go into an unnamed namespace, so nothing new is exported. That matters because the reader and the TOML node code call describe_string and the signed and float functions directly, so their names and parameter types have to stay.

Tests should pin the text, not the helpers. Useful cases are the largest std::uint64_t, a negative integer and a fraction for the numbers. For strings they are each named escape, 0x07 as \u{7} with one digit, 0x1F and 0x7F with two, and the code points 0x9F and 0xA0 on either side of the upper bound. A multi-byte character such as é should come back with its bytes unchanged. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -10,29 +10,55 @@
 
 namespace ozra::json {
 
-std::string describe_unsigned(std::uint64_t n) {
-    std::string out = "integer `";
-    append_u64(out, n);
+namespace {
+
+// The kind word, then in backticks the number's text as `append` writes it.
+template <typename T>
+std::string describe_number(std::string_view kind, void (*append)(std::string&, T), T n) {
+    std::string out(kind);
+    out.append(" `");
+    append(out, n);
     out.push_back('`');
     return out;
 }
 
+// Appends the escape that cp needs inside a quoted literal; false, with nothing written, when
+// cp stands there as it is.
+bool append_escape(std::string& out, std::uint32_t cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (cp) {
+        case '"': out.append("\\\""); return true;
+        case '\\': out.append("\\\\"); return true;
+        case '\t': out.append("\\t"); return true;
+        case '\r': out.append("\\r"); return true;
+        case '\n': out.append("\\n"); return true;
+        case 0: out.append("\\0"); return true;
+        default: break;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control) return false;
+    out.append("\\u{");
+    if (cp >= 0x10) out.push_back(kHex[cp >> 4]);
+    out.push_back(kHex[cp & 0xF]);
+    out.push_back('}');
+    return true;
+}
+
+}  // namespace
+
+std::string describe_unsigned(std::uint64_t n) {
+    return describe_number("integer", append_u64, n);
+}
+
 std::string describe_signed(std::int64_t n) {
-    std::string out = "integer `";
-    append_i64(out, n);
-    out.push_back('`');
-    return out;
+    return describe_number("integer", append_i64, n);
 }
 
 std::string describe_float(double d) {
-    std::string out = "floating point `";
-    append_double(out, d);
-    out.push_back('`');
-    return out;
+    return describe_number("floating point", append_double, d);
 }
 
 std::string describe_string(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "string \"";
     out.reserve(text.size() + 10);
     std::size_t i = 0;
@@ -45,25 +71,10 @@
             ++i;
             continue;
         }
-        std::uint32_t cp = utf8_decode(text, i, len);
-        switch (cp) {
-            case '"': out.append("\\\""); break;
-            case '\\': out.append("\\\\"); break;
-            case '\t': out.append("\\t"); break;
-            case '\r': out.append("\\r"); break;
-            case '\n': out.append("\\n"); break;
-            case 0: out.append("\\0"); break;
-            default:
-                if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-                    out.append("\\u{");
-                    if (cp >= 0x10) out.push_back(kHex[cp >> 4]);
-                    out.push_back(kHex[cp & 0xF]);
-                    out.push_back('}');
-                } else {
-                    // The original bytes are copied rather than re-encoding cp, so valid
-                    // multi-byte characters pass through unchanged.
-                    out.append(text.substr(i, len));
-                }
+        if (!append_escape(out, utf8_decode(text, i, len))) {
+            // The original bytes are copied rather than re-encoding the code point, so valid
+            // multi-byte characters pass through unchanged.
+            out.append(text.substr(i, len));
         }
         i += len;
     }
